bench_analytics times the main-thread cost of enqueueing a record only while nothing is being sent, because all records pile up before delivery starts. In the game the delivery thread works on the same outbox while new records arrive, so the benchmark says nothing about whether sending slows the main thread down.

Please have it also report p50 and p99 for enqueueing during delivery, next to a comparable run of the same outbox without delivery, and show that records really were being sent meanwhile. If this part cannot be set up, exit with an error. The existing output lines should keep their meaning.

The benchmark exists to tell me what one ad record costs the main thread. Today its enqueue loop runs to the end before any delivery begins. The comment beside `set_maxQueued` says so directly: all 10 x 2000 = 20000 records pile up before delivery starts. The `ours` samples therefore describe an outbox with exactly one user, the main thread.

That is not how the outbox is used. `RecordQueue` commits a record on the main thread while a thread of its own sends batches and removes acknowledged records from the same SQLite file. Both sides write to that file, so an `Enqueue` that arrives during the removal of a batch probably has to wait for a lock. If that wait is long, a player sees it as a late frame, and the current figures cannot show it.

The simplest idea would be to start delivery before the existing rounds. I reject it because it changes the meaning of the figures already there. `analytics_enqueue_ours` is compared with a bare SQLite commit that has no competing thread, and that ratio has a goal of 1.5. Mixing delivery into only one side would make the comparison unfair.

Another idea is to keep enqueueing on the existing `queue` while its backlog drains. That would spoil the delivery figure instead, since records would be added during the timed drain. Starting delivery again on that queue after `StopDelivery` is also doubtful, because the header describes `StartDelivery` as something done once. A second outbox in its own directory avoids both problems, and it can send to the server that is already running.

The new figure also needs its own reference. The existing rounds enqueue back to back, while a game makes records now and then, with other work in between. A commit after a pause may well be slower than one in a tight loop, simply because caches have gone cold. If I compared a paced run during delivery with the tight loop, I could blame delivery for a cost that comes from the pause.

So the second outbox gets two runs of the same shape. It is first filled with a backlog of 20000 records, and then `EnqueuePaced` takes up to 2000 samples with a 200 microsecond pause after each. After that, delivery starts and `EnqueuePaced` runs again with the same arguments. The file, the pace and the record are the same in both runs, and the main difference is that records are now being sent.

The second run must not begin too early. Creating the thread and making the first connection take some time, and samples taken in that window would really belong to the idle run. I therefore note `queued()` before `StartDelivery` and wait until the value changes. No one enqueues during that wait, so a change means that a batch has been acknowledged and removed.

The second run must not last too long either. If delivery empties the outbox, later samples would again measure a quiet file. `EnqueuePaced` stops once `queued()` is no longer above the batch size it is given, and it stops after 2000 samples in any case. The loop is bounded both when delivery is fast and when it is slow, and the printed sample count shows which limit ended it.

Here is an example for the first run. It starts with 20000 records waiting, stores 2000 more and ends with 22000, so `sent` is 20000 + 2000 - 0 - 22000 = 0, as it should be without delivery. Suppose the second run starts at 21950, after one batch of 50, and ends with 15000 waiting after 2000 stored records. Then `sent` is 21950 + 2000 - 15000 = 8950, which proves that delivery was at work during the samples.

`Enqueue` can also return false, for instance if the file stays locked for too long. I keep the time of such a call among the samples, because the main thread spent it all the same. I also count it in `refused`, since a low p50 would be misleading if records were being lost. While the backlog is being built, a refusal ends this part with an error, because the two runs would otherwise start from an unknown state.

Both the old rounds and the new runs should time the same work, so the timed body moves into `TimedEnqueue`. It still reads the clock before the record is constructed and again before `push_back` runs. For `i` = 0 the create date is 1798096463126, and for `i` = 5 it is 1798096463131, both exactly as the present loop computes them. The old rounds ignore the result of `Enqueue` today, and they continue to do so.

The `analytics_delivered` line needs care. It prints the queued and stored counts side by side so that a lost or doubled record shows up as a difference, and the stored count comes from `events.Count("/ads-log")`. The new records go to the same path on the same server. In the example above, 9000 of them are sent in total, so a count taken afterwards would read 29000 against 20000. I print that line before the new part begins, and at that point every record of the first outbox has already been acknowledged.

The server has to outlive the second outbox's delivery, so `http.Stop()` moves behind the new part. `BenchWhileDelivering` stops its own delivery before it returns, which keeps the existing rule that the sender stops before the server does. If the function fails, `main` stops the server first, then prints the reason and returns 1, like the other set-up failures. The server also runs inside this process, so the delivering figure includes its share of CPU and disk. That makes the figure somewhat pessimistic, and the comment on the function says so.

There is no sensible pass or fail limit for the new ratio yet, so I print it without a goal. A check of the output should confirm that the idle line shows 2000 samples and `sent` 0, that the delivering line shows a `sent` above 0, and that both show `refused` 0. The delivered line should still have equal record and stored counts. One thing remains to be checked: two `RecordQueue` objects in one process probably seed their event ids differently, and if they did not, the server would treat some of the new records as duplicates.

@@ -3,7 +3,9 @@
 // the same row into the same kind of table (WAL, synchronous=NORMAL), alternating
 // rounds; the ratio of the medians is the figure to watch (goal <= 1.5). (2) Records
 // delivered per second from the outbox to fruittank-server on loopback (batches of 50,
-// stored in the server's SQLite file).
+// stored in the server's SQLite file). (3) The main-thread cost again with the delivery
+// thread at work: a second outbox with a backlog takes records at a steady pace, first
+// before its delivery starts, then while it is sending to the same server.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -55,6 +57,81 @@
     return h;
 }
 
+// Far above what any part of the benchmark queues, so that no record is dropped.
+constexpr size_t kMaxQueued = 1000000;
+// The part with delivery at work: records waiting before it starts, the most samples of one run,
+// and the pause after each sample.
+constexpr int kBacklog = 20000, kPacedSamples = 2000;
+constexpr std::chrono::microseconds kPause{200};
+
+// Makes one ad record, commits it to the outbox and adds the time this took to `samples`. The
+// clock starts before the record is constructed and is read again before push_back runs, so growth
+// of the sample vector stays out of the figure. False when the outbox could not store the record.
+bool TimedEnqueue(analytics::RecordQueue& queue, const analytics::DwhHeader& header, int i,
+                  std::vector<double>& samples) {
+    const auto t0 = Clock::now();
+    analytics::DwhAdLog r(analytics::AdType::Reward, "RW_Revive", 1798096463126 + i);
+    r.adCountry = "VNM";
+    const bool stored = queue.Enqueue(r.Path(), r.ToJson(header));
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return stored;
+}
+
+struct PacedRun {
+    std::vector<double> us;
+    size_t sent = 0;     // records that left the outbox during the run
+    size_t refused = 0;  // records the outbox could not store; their time is in `us` too
+};
+
+// Up to kPacedSamples records with a pause after each. The run ends early once no more than
+// `floor` records wait, because samples of a drained outbox would say nothing about delivery.
+PacedRun EnqueuePaced(analytics::RecordQueue& queue, const analytics::DwhHeader& header, size_t floor) {
+    PacedRun run;
+    const size_t before = queue.queued();
+    for (int i = 0; i < kPacedSamples && queue.queued() > floor; ++i) {
+        if (!TimedEnqueue(queue, header, i, run.us)) ++run.refused;
+        std::this_thread::sleep_for(kPause);
+    }
+    run.sent = before + run.us.size() - run.refused - queue.queued();
+    return run;
+}
+
+void PrintPaced(const char* name, const PacedRun& run, const char* note) {
+    std::printf("%s samples %zu p50_us %.2f p99_us %.2f sent %zu refused %zu (%s)\n", name, run.us.size(),
+                Median(run.us), Pct(run.us, 0.99), run.sent, run.refused, note);
+}
+
+// The same paced run twice on one outbox of its own in `dir`, without and with delivery. The server
+// shares this process, so its load on the CPU and the disk is part of the second run. False (and
+// why) when the outbox cannot be opened or filled.
+bool BenchWhileDelivering(const fs::path& dir, const analytics::DwhHeader& header,
+                          const analytics::DeliverySettings& settings, std::string& error) {
+    analytics::RecordQueue queue;
+    if (!queue.Open(dir, error)) return false;
+    queue.set_maxQueued(kMaxQueued);
+    std::vector<double> unused;
+    for (int i = 0; i < kBacklog; ++i) {
+        if (!TimedEnqueue(queue, header, i, unused)) {
+            error = "the backlog could not be stored";
+            return false;
+        }
+    }
+    const PacedRun idle = EnqueuePaced(queue, header, settings.batchSize);
+    // Sampling goes on only after the first batch has left, so that starting the thread and
+    // connecting are not taken for delivery.
+    const size_t waiting = queue.queued();
+    queue.StartDelivery(settings);
+    while (queue.queued() == waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const PacedRun busy = EnqueuePaced(queue, header, settings.batchSize);
+    // What still waits is not needed any more; it goes with the directory.
+    queue.StopDelivery();
+    PrintPaced("analytics_enqueue_idle", idle, "paced, delivery not started");
+    PrintPaced("analytics_enqueue_delivering", busy, "paced, delivery at work");
+    std::printf("analytics_enqueue_delivering_ratio p50 %.2f p99 %.2f (delivering / idle)\n",
+                Median(busy.us) / Median(idle.us), Pct(busy.us, 0.99) / Pct(idle.us, 0.99));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +142,7 @@
     fs::create_directories(dir / "ours");
     fs::create_directories(dir / "bare");
     fs::create_directories(dir / "server");
+    fs::create_directories(dir / "busy");
 
     analytics::RecordQueue queue;
     std::string error;
@@ -74,7 +152,7 @@
     }
     // All 10 x 2000 = 20000 records pile up before delivery starts, so the limit is set far above
     // that.
-    queue.set_maxQueued(1000000);
+    queue.set_maxQueued(kMaxQueued);
     const analytics::DwhHeader header = BenchHeader();
 
     // The anchor: the same table, the same row (a ready JSON body and an id), one commit.
@@ -101,13 +179,7 @@
     int64_t n = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
-            // The clock starts before the record is constructed and is read again before push_back
-            // runs, so growth of the sample vector stays out of the figure.
-            const auto t0 = Clock::now();
-            analytics::DwhAdLog r(analytics::AdType::Reward, "RW_Revive", 1798096463126 + i);
-            r.adCountry = "VNM";
-            queue.Enqueue(r.Path(), r.ToJson(header));
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            TimedEnqueue(queue, header, i, ours);
         }
         for (int i = 0; i < kPerRound; ++i) {
             // n runs on across rounds, giving ids 1 to 20000 that never clash with the UNIQUE
@@ -168,11 +240,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Delivery stops before the server does, so the sender is not left posting to a closed port.
     queue.StopDelivery();
-    http.Stop();
     // The queued and stored counts stand side by side so that a lost or doubled record shows up as
-    // a difference.
+    // a difference. The stored count is read here, before the next part sends records of its own to
+    // the same server.
     std::printf("analytics_delivered records %zu stored %lld seconds %.2f records_per_s %.0f\n", queued,
                 static_cast<long long>(events.Count("/ads-log")), seconds, queued / seconds);
+
+    // The main-thread cost with delivery at work, against the server that is still running.
+    const bool measured = BenchWhileDelivering(dir / "busy", header, ds, error);
+    http.Stop();
+    if (!measured) {
+        std::fprintf(stderr, "bench_analytics: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("analytics_enqueue_ratio %.2f   (goal <= 1.5)\n", Median(ours) / Median(anchor));
     fs::remove_all(dir);
     return 0;
